A beat close to the start of a record is dropped without trace when its window would begin before the first sample, even though its QRS complex was recorded in full. It is missing from the beats the pipeline tells for evaluation, and the heart rate has to wait for later beats. Such a beat should be classified and counted like its successors, provided there is enough signal ahead of it to show its QRS. The running template must still be built from recorded samples only, and beats later in the record must be treated as they are today.

In `classifyReady`, a beat leaves `m_incomplete` once the end of its window has been recorded, and it is classified only if `first >= m_history.oldest()`. `first` is the beat's sample minus `m_frame.fiducial` minus the margin. While nothing has been overwritten in the ring, `oldest()` is 0, so a beat that comes sooner than the fiducial offset plus the margin gives a negative `first`. It has already been popped by then, so it simply disappears.

That is a waste, because the missing part is the far left of the window, where the P wave and the baseline lie. The frame holds 0.40 s before the fiducial point, while the classifier compares QRS complexes, which need far less. The loss also makes the evaluation list depend on timing: `takeBeats` tells beats that are still waiting, so an early beat is told if the call comes before its window is complete and is lost if the call comes afterwards.

I want to accept such a beat when a shorter stretch of real signal precedes it. I set that stretch to 0.15 s plus the classifier's margin, so that the QRS and the room for alignment should both be real samples. The exact QRS span belongs to `BeatClassifier`, so it still has to be checked that 0.15 s covers it. Dropping the requirement altogether would be simpler, but a beat right at the first sample may have half its QRS missing, or may be a start-up transient of the band filters, and it could found a misleading class.

The relaxed rule applies only while `oldest()` is 0. A window that starts before the oldest kept sample later in the record means that the ring has overwritten part of it, and that beat stays rejected as it is now. Windows that lie wholly in the kept samples pass the first test of `windowUsable`, so nothing changes for them.

`cut` has to change as well. `SampleRing::at` masks the sample number, so a negative number would wrap round to some other slot, either unwritten or holding an unrelated sample. I clamp the index to the oldest sample, which repeats the first recorded value to the left. Filling with zeros would put a step into every lead that has an offset, whereas holding the level adds no edge. For a window that is wholly recorded the clamp never takes effect.

The template needs more care than the rhythm. Held samples are not signal, and averaging them would flatten the P wave and disturb the PR level that `BeatAverager` uses for the baseline. So a normal beat goes to the averager only if its aligned frame, without the margins, starts at or after `oldest()`. Beats accepted today meet this as long as the shift stays within the margin, which is what the margin is for. An early beat whose margin alone runs past the start also qualifies, since every sample of its frame is real.

Take a rate of 500, where the fiducial index is probably 200, and assume a margin of 20. A beat at sample 150 gives `first` = -70 and is dropped at present. Under the new rule the lead-in is 75 + 20 = 95 samples, 150 - 95 = 55 is not negative, and the beat is classified with 70 held samples on the left. With a shift of 0 its frame starts at -50, so it stays out of the template. A beat at 210 gives `first` = -10 and is also dropped today; it will be classified, and because its frame starts at 10 it can join the template. A beat at 60 remains rejected, since 60 - 95 is negative.

A test should push a regular record whose first beat lies inside the 0.40 s, call `takeBeats` after that window is complete, and expect the beat once. It should also check that the heart rate stands one beat sooner, which follows from the meter needing two spans, and that the averager holds no beat whose frame begins before sample 0. A beat nearer to the start than the lead-in should stay unclassified.

@@ -12,6 +12,20 @@
 constexpr double kDoubtfulSupport = 0.65;
 constexpr double kNoisyLevel = 0.1; // of the detector's noise peaks against its QRS peaks
 constexpr double kDoubtfulShare = 0.9;
+// The window of a record's first beats may begin before the record does. They are judged all the
+// same when this much signal, and the room for the alignment, lies ahead of them: enough to show
+// the QRS whole.
+constexpr double kLeadInSeconds = 0.15;
+
+// Whether a window from sample `first` can be judged: nothing of it has been overwritten, and
+// where it begins before the record does, the samples from `needed` on are there.
+bool windowUsable(const SampleRing<LeadColumn>& history, int64_t first, int64_t needed)
+{
+    const int64_t oldest = history.oldest();
+    if (first >= oldest)
+        return true;
+    return oldest == 0 && needed >= 0;
+}
 
 } // namespace
 
@@ -38,24 +52,28 @@
 void BeatPipeline::classifyReady()
 {
     const int margin = m_classifier.margin();
+    const int leadIn = m_frame.samples(kLeadInSeconds) + margin;
     while (!m_incomplete.empty()) {
         const QrsDetector::Detection beat = m_incomplete.front();
         const int64_t first = beat.at - m_frame.fiducial - margin;
         if (first + m_frame.length + 2 * margin > m_history.end())
             return;
         m_incomplete.pop_front();
-        if (first >= m_history.oldest())
+        if (windowUsable(m_history, first, beat.at - leadIn))
             classify(beat);
     }
 }
 
+// Where the span begins before the oldest sample kept, that sample is held: a level adds no edge
+// that the classifier could take for a part of the beat.
 LeadRows BeatPipeline::cut(int64_t first, int length) const
 {
+    const int64_t oldest = m_history.oldest();
     LeadRows rows;
     for (std::size_t lead = 0; lead < rows.size(); ++lead) {
         rows[lead].resize(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i)
-            rows[lead][static_cast<std::size_t>(i)] = m_history.at(first + i)[lead];
+            rows[lead][static_cast<std::size_t>(i)] = m_history.at(std::max(first + i, oldest))[lead];
     }
     return rows;
 }
@@ -74,8 +92,12 @@
     m_lastBeat = fiducial;
     if (m_keepBeats && detected.at > m_toldPending)
         m_classified.push_back(fiducial);
-    if (normal)
-        m_averager.add(cut(fiducial - m_frame.fiducial, m_frame.length), fiducial);
+    // A beat cut short by the record's start counts as a beat, but the samples held in place of
+    // the missing ones are no signal: it stays out of the template.
+    const int64_t frameStart = fiducial - m_frame.fiducial;
+    const bool whole = frameStart >= m_history.oldest();
+    if (normal && whole)
+        m_averager.add(cut(frameStart, m_frame.length), fiducial);
 }
 
 std::vector<int64_t> BeatPipeline::takeBeats()
